The number input tests leave three situations of the scale dialog unchecked. None of the texts contains a no-break space, although such spaces easily arrive when a distance like "1 000,5 m" is pasted from a document. No test confirms the text that the distance box is reset to after an error. The locale used when the caller gives none is not checked either. Please cover these three situations, the last two in the same locales that the repeated confirmation already uses. A regression there would give a wrong distance or the wrong notation without any test failing.

The tests cover ordinary blanks well: "\t1\n2" must read 12, and "1 000" with a plain space must give a distance of 1000. The contract of ReadLenientNumber goes further and counts no-break spaces as blanks as well. That is the kind of blank a user cannot see in the box, and it is common in numbers copied from French text. None of the typed texts in the present cases contains one.

The gap matters because the failure would be silent. Take the bytes of "1", a no-break space U+00A0 and "000". If the reader stopped at that space, it would return 1, which is a perfectly valid number, and the present cases would all still pass. With the new case the expected value is 1000.0, so such a reader fails at once. At the ConfirmDistance level, the same blank in "1 000,5 m" must give 1000.5, written as "1000,5" in French and "1000.5" in English.

I want the blank in three positions of the lenient reader: between digits, before the first digit, and between the exponent mark and its digits. The last one is the least obvious. "2E", a no-break space and "3" must read 2000, whereas a reader that dropped blanks only among the leading digits would treat the exponent as empty and return 2. I use only U+00A0, because it is the no-break space that the documented wording certainly includes. Rarer relatives would rest on my interpretation of that wording.

Writing the character needs some care. The cases hold const char* texts that go through QString::fromUtf8, so the two UTF-8 bytes C2 A0 are the direct way to spell it. A hex escape in C++ has no maximum length, however, so "\xA0000" would be one oversized escape rather than a byte followed by three zeros. I therefore split the literal after the escape and say why in a comment, since otherwise someone may join the pieces again. A raw no-break space in the source would look like a plain space and invite the same kind of mistake.

The second situation is the reset. After an error the dialog puts kDefaultDistanceText, which is "1", back into the box, and the user may simply press "Ok" on it. That text is the same constant for each locale, while the written text follows the locale. The present round trip starts from -2.0, 0.25, -0.125, 1.5e20 and -1e-5, so it never confirms the reset text itself. If the constant were changed to something unreadable, the dialog would go from one error straight to the next.

For this I confirm kDefaultDistanceText in each tested locale, expect a distance of 1.0, and then confirm the text that comes back. The second call must give 1.0 again and leave the text alone. I do not spell out the written text per locale, because Arabic or Persian digits depend on Qt's locale data. The round trip pins the behaviour that matters without tying the test to that data.

The third situation is the default argument: ConfirmDistance takes QLocale() when no locale is passed. The present tests shown around these places always pass a locale, so replacing the default with, say, QLocale::c() would go unnoticed. The dialog probably relies on this default. The new test makes each locale the application default, confirms "-0.125" once with the locale passed and once without, and requires equal distance and text. With French as the default, a fallback to C notation would write a point where a comma is due, and the comparison of the texts would fail.

Changing the default locale touches state of the whole process, so it has to be put back. I use a small scope class that remembers the previous default in a member and restores it in its destructor. A plain call to QLocale::setDefault at the end of the test would also work with EXPECT_EQ, but it would be skipped as soon as someone used an ASSERT or an early return. The member is initialised before the constructor body runs, so it holds the old default and not the new one. I delete copying, because a copy would restore the locale twice.

Both new tests need the list of seven locales that now sits inside KeepsTheDistanceTheBoxShows. Copying it would let the lists drift apart, so I move it to a function named TestedLocales, and the existing loop iterates over its result. The locales and their order remain as they are, and so do the distances in the inner loop. The returned vector lives as long as the range-based for loop, so iterating over the temporary is safe.

The opening comment says that the final test feeds the written text back in. That stops being true once other tests follow, so I reword it and mention the reset text and the default locale. Nothing outside the tests has to change: the expected values follow from the documented behaviour of the two functions. What should be pinned down is the distance in all three situations, together with the written text where ConfirmDistance is involved.

@@ -2,8 +2,9 @@
  * Checks two layers of number input. ReadLenientNumber takes the longest leading number from a
  * text and gives 0 when there is none, and ConfirmDistance builds on such reading to accept a
  * typed distance and write it back in the user's locale. Text that yields zero or overflows gives
- * no distance. The final test feeds the written text back in, since a second confirmation must not
- * change the value.
+ * no distance. Later tests feed the written text back in, since a second confirmation must not
+ * change the value, and cover the text the box is reset to after an error and the locale that is
+ * used when the caller gives none.
  */
 #include "picking/LenientNumber.h"
 
@@ -35,6 +36,11 @@
       {" - 2", -2.0},
       {"+3", 3.0},
       {"\t1\n2", 12.0},
+      // A no-break space (U+00A0) is a blank too. The literals are split after it, because a hex
+      // escape takes in every hex digit that follows.
+      {"1\xC2\xA0" "000", 1000.0},
+      {"\xC2\xA0" "5", 5.0},
+      {"2E\xC2\xA0" "3", 2000.0},
       {"1E3", 1000.0},
       {"2d-1", 0.2},
       {"2D+1", 20.0},
@@ -79,6 +85,7 @@
       {"0.25", 0.25, "0,25", "0.25"},
       {"1,5 m", 1.5, "1,5", "1.5"},
       {"1 000", 1000.0, "1000", "1000"},
+      {"1\xC2\xA0" "000,5 m", 1000.5, "1000,5", "1000.5"},
       {"-2", -2.0, "-2", "-2"},
       {"1E3", 1000.0, "1000", "1000"},
       {"2d-1", 0.2, "0,2", "0.2"},
@@ -101,10 +108,9 @@
   }
 }
 
-// "Ok" pressed again on the text the box already shows keeps the distance, also where the
-// locale writes its own minus sign, digits or decimal separator.
-TEST(ConfirmDistance, KeepsTheDistanceTheBoxShows) {
-  const std::vector<QLocale> locales = {
+// The locales of the tests below; some write their own minus sign, digits or decimal separator.
+std::vector<QLocale> TestedLocales() {
+  return {
       QLocale(QLocale::French, QLocale::France),
       QLocale(QLocale::English, QLocale::UnitedStates),
       QLocale::c(),
@@ -113,7 +119,12 @@
       QLocale(QLocale::Persian, QLocale::Iran),
       QLocale(QLocale::Finnish, QLocale::Finland),
   };
-  for (const QLocale& locale : locales) {
+}
+
+// "Ok" pressed again on the text the box already shows keeps the distance, also where the
+// locale writes its own minus sign, digits or decimal separator.
+TEST(ConfirmDistance, KeepsTheDistanceTheBoxShows) {
+  for (const QLocale& locale : TestedLocales()) {
     for (const double distance : {-2.0, 0.25, -0.125, 1.5e20, -1e-5}) {
       // The first call gets the number in plain C notation and serves only to obtain the locale's
       // own text, which the second call must then read.
@@ -127,5 +138,41 @@
   }
 }
 
+// After an error the box holds the same text in every locale. "Ok" pressed on it must give one
+// metre, and so must "Ok" on the text written in its place.
+TEST(ConfirmDistance, AcceptsTheTextTheBoxIsResetTo) {
+  for (const QLocale& locale : TestedLocales()) {
+    const DistanceConfirmation first = ConfirmDistance(kDefaultDistanceText, locale);
+    const DistanceConfirmation again = ConfirmDistance(first.text, locale);
+    EXPECT_EQ(first.distance, 1.0) << locale.name().toStdString();
+    EXPECT_EQ(again.distance, 1.0) << locale.name().toStdString();
+    EXPECT_EQ(again.text, first.text) << locale.name().toStdString();
+  }
+}
+
+// Makes a locale the application default for one scope and then restores the previous default,
+// so that other tests are not affected.
+class DefaultLocaleScope {
+ public:
+  explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+  DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+  DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+ private:
+  const QLocale previous_ = QLocale();
+};
+
+TEST(ConfirmDistance, UsesTheDefaultLocaleWhenNoneIsGiven) {
+  const QString typed = QStringLiteral("-0.125");
+  for (const QLocale& locale : TestedLocales()) {
+    const DefaultLocaleScope scope(locale);
+    const DistanceConfirmation given = ConfirmDistance(typed, locale);
+    const DistanceConfirmation byDefault = ConfirmDistance(typed);
+    EXPECT_EQ(byDefault.distance, given.distance) << locale.name().toStdString();
+    EXPECT_EQ(byDefault.text, given.text) << locale.name().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace mobirel::picking
